The ring tower tests repeat the same low-level reading by hand. The cut-off radius that identifies a spike is typed in three places, the red outline is searched for spikes in two loops, and the colour and line width are queried in two tests. The copies also differ in strictness: the tower with modulus 400 has its spikes counted but not located, and refused towers have just the green channel compared. Please state each of these readings once and have both uses check equally strictly, without losing any existing check, so the tests are easier to read and change.

The tests look at a tower through feedback vertices and through GL state, and the same readings are written out more than once. The comparison of radiusOf with 80 appears for the teal polygons, for the equator vertices of the red outlines, and for the outline of the tower with a spike modulus of 400. The pair of glGetFloatv calls for GL_CURRENT_COLOR and GL_LINE_WIDTH appears in two tests, each time with its own local array and its own set of comparisons.

The repetition matters because the copies have drifted apart in strictness. The main outline loop collects the degrees of each spike and checks that its radius is 91, while the modulus 400 case only adds up how many equator vertices lie beyond 80. The colour check after a successful draw compares red, green and blue, while the one after a refused draw compares green alone. In both pairs the weaker copy says less than the comment or the setup next to it promises.

The modulus 400 case shows this best. With a step of 15, the only sample that is a multiple of 400 is 0, and the comment says that the single spike is at 0. The present loop gives a count of 1 and compares it with 1. If the drawing put its one spike at 15 degrees instead, the count would still be 1 and the test would still pass. With a list of degrees, the correct tower gives a list holding just 0, and the misplaced spike gives a list holding 15, which fails.

I therefore want one function, outlineSpikes, that takes an outline and its step and returns the degrees of the samples whose equator vertex is on a spike. Equator vertices sit at the even indices, because the main loop reads run[2 * i] as the equator and run[2 * i + 1] as the rim. The function walks the outline two vertices at a time, so index 8 with a step of 15 is sample 4, which is 60 degrees. That is the same value that i * step gives in the present loop.

The check against radius 91 moves into that function with its tolerance of 1e-2 unchanged. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so nothing has to change shape for this. The modulus 400 case gains the radius check as well. It should hold there, because tower is called without a spike radius in that case and so uses the same default as the main loop probably does.

The cut-off itself becomes a small predicate, onSpike, built on radiusOf. I keep it separate from outlineSpikes because the teal scan needs the same decision but not the same walk: it visits polygon vertices in any order and expects a radius of 90, not 91. Folding both scans into one function would need parameters for the radius and the stride, and would hide the difference between the filled spike and the outline drawn over it.

For the GL state I considered a function that takes the expected colour and width and runs the comparisons itself. Its failures would be reported at a line inside the helper instead of in the test that made the call. A function that returns red, green, blue and width as a vector lets each test keep a single EXPECT_EQ of its own, and googletest prints both vectors when they differ. Vector equality compares the floats exactly, just as the separate EXPECT_EQ calls do.

After the scene tower the expected values are 1, 0, 0 and 1, which are exactly the four comparisons made now. After a refused tower they become 0, 1, 0 and 2, matching the glColor3f(0, 1, 0) and glLineWidth(2) that precede the draw. If a refused call left the colour at 0.5, 1, 0, the present check would see green equal to 1 and pass, while the new one would fail on red. A call that leaves the state alone passes both.

The main outline loop keeps its height, radius and angle checks for every sample, and only the spike collection leaves it. I can fill spikes before the loop, since it depends on nothing but run and step. The later comparison stays as it is, including its expectation that a step of 15 also reports 360 while any other step reports only 0. A step of 7 takes the walk up to 357, and no multiple of 60 other than 0 is among its samples.

No drawing code is involved, and nothing outside the tests can notice the change. The sharper expectations should already hold, because they follow from the modulus arithmetic and from the state set just before each refused draw. What the tests then pin down is the position and radius of the lone spike, and the full colour together with the line width after both a drawn and a refused tower.

@@ -28,6 +28,30 @@
     return std::hypot(o.x, o.z);
 }
 
+// Whether a vertex is out on a spike: the band has radius 70, the spikes 90 and 91.
+static bool onSpike(const FeedbackVertex& o) {
+    return radiusOf(o) > 80;
+}
+
+// The degrees of the samples at which a red outline (equator, rim, equator, ...) has a spike.
+static std::vector<long> outlineSpikes(const std::vector<FeedbackVertex>& outline, int step) {
+    std::vector<long> degrees;
+    for (std::size_t i = 0; i < outline.size(); i += 2) {
+        if (!onSpike(outline[i])) continue;
+        EXPECT_NEAR(radiusOf(outline[i]), 91, 1e-2); // over the teal spike
+        degrees.push_back(static_cast<long>(i / 2) * step);
+    }
+    return degrees;
+}
+
+// The current red, green and blue, then the line width.
+static std::vector<GLfloat> colourAndWidth() {
+    GLfloat colour[4], width = 0;
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return {colour[0], colour[1], colour[2], width};
+}
+
 TEST(KitRingTower, SceneTowerSpansItsLevelsEdgeToEdgeAndEndsRedAndThin) {
     openTestWindow();
     useIdentityWindowMapping();
@@ -46,13 +70,7 @@
         expected.insert(y);
     EXPECT_EQ(heights, expected);
 
-    GLfloat colour[4], width = 0;
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(colour[0], 1.0f);
-    EXPECT_EQ(colour[1], 0.0f);
-    EXPECT_EQ(colour[2], 0.0f);
-    EXPECT_EQ(width, 1.0f);
+    EXPECT_EQ(colourAndWidth(), (std::vector<GLfloat>{1, 0, 0, 1}));
     EXPECT_EQ(modelviewDepth(), 1);
 }
 
@@ -81,7 +99,7 @@
             EXPECT_NEAR(p.vertices[0].r, 0.5, 1e-3);
             EXPECT_NEAR(p.vertices[0].g, 0.9, 1e-3);
             for (const FeedbackVertex& v : p.vertices)
-                if (radiusOf(v) > 80) {
+                if (onSpike(v)) {
                     EXPECT_NEAR(radiusOf(v), 90, 1e-2);
                     tealSpikes.insert(std::lround(angleOf(v)) % 360);
                 }
@@ -95,7 +113,7 @@
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const auto& run = runs[r];
             ASSERT_EQ(run.size(), static_cast<std::size_t>(2 * samples));
-            std::vector<long> spikes;
+            const std::vector<long> spikes = outlineSpikes(run, step);
             for (int i = 0; i < samples; ++i) {
                 const FeedbackVertex &equator = run[2 * i], &rim = run[2 * i + 1];
                 EXPECT_NEAR(equator.y, 0, 1e-3);
@@ -103,10 +121,6 @@
                 EXPECT_NEAR(radiusOf(rim), 70, 1e-2);
                 EXPECT_NEAR(angleOf(rim), (i * step) % 360, 0.01);
                 EXPECT_NEAR(angleOf(equator), (i * step) % 360, 0.01);
-                if (radiusOf(equator) > 80) {
-                    EXPECT_NEAR(radiusOf(equator), 91, 1e-2); // over the teal spike
-                    spikes.push_back(i * step);
-                }
             }
             // With a step of 7 the next multiple of 60 sampled would be 420, past the ring.
             const std::vector<long> sixties{0, 60, 120, 180, 240, 300, 360}, zero{0};
@@ -119,11 +133,8 @@
         }
     }
     // A modulus no other sample is a multiple of leaves the single spike at 0.
-    int spikes = 0;
-    const auto lone = lineRuns(tower(400, 15, 1))[0];
-    for (std::size_t i = 0; i < lone.size(); i += 2)
-        spikes += radiusOf(lone[i]) > 80;
-    EXPECT_EQ(spikes, 1);
+    const std::vector<long> onlyZero{0};
+    EXPECT_EQ(outlineSpikes(lineRuns(tower(400, 15, 1))[0], 15), onlyZero);
 }
 
 // Seen from +z with back faces culled: the lower band keeps its near, outer side and the
@@ -173,11 +184,7 @@
         glColor3f(0, 1, 0);
         glLineWidth(2);
         EXPECT_EQ(countSubmitted(draw).vertices, 0u);
-        GLfloat colour[4], width = 0;
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        glGetFloatv(GL_LINE_WIDTH, &width);
-        EXPECT_EQ(colour[1], 1.0f);
-        EXPECT_EQ(width, 2.0f);
+        EXPECT_EQ(colourAndWidth(), (std::vector<GLfloat>{0, 1, 0, 2}));
         EXPECT_EQ(modelviewDepth(), 1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
